Giving memory back in the picture pool can itself need memory. When the last copy of a picture goes, when free buffers are trimmed or dropped for a new size, and when the pool is destroyed, the pool may allocate. If that allocation fails, the process can end or buffers stay mapped for good. A `take()` that throws after mapping likewise loses the mapping and leaves `inUseCount()` too high. Releasing buffers should never allocate, and a `take()` that fails should leave no mapping behind and no picture counted. Reuse, limits and null results should stay as they are.

The pool exists to keep a decoder's memory bounded, so its release paths matter most when memory is short. Today those paths depend on `std::vector<void*>`. `giveBack()` calls `state.free.push_back(lease->data)`, and `trimLocked()` calls `out.push_back(free.back())` on a vector that starts empty. Both may have to allocate before they can let anything go.

The consequence in `giveBack()` is severe. It is the cleanup function handed to `QImage`, so it normally runs while the last copy of an image is being destroyed. If growing the `free` vector throws `std::bad_alloc` there, the exception leaves a cleanup callback inside a destructor, which in practice ends in `std::terminate`. The first buffer returned to a fresh pool already needs such an allocation, because `free` has no capacity yet.

`~PicturePool()` has the same weakness. A destructor is implicitly noexcept, and its local `released` vector allocates as soon as there is one free buffer to hand over. A failure there terminates the process at the very moment the pool is trying to unmap memory.

`trim()` and the size change in `take()` fail differently. Suppose three buffers are free and `trim(0)` runs. The first `push_back` succeeds and that pointer is popped from `free`, then the second one throws. The `released` vector is destroyed during unwinding, but it holds only raw pointers, so the first buffer is neither free nor unmapped. It stays mapped until the process exits.

The last gap is in `take()` itself. It increments `inUse`, maps the memory, and only then evaluates `new Lease{state_, data, bytes}`. For a 100 by 50 picture, a row is 400 bytes rounded up to 448, so `bytes` is 22400. If the lease allocation throws, those 22400 bytes stay mapped with no owner, and `inUse` stays one too high because nothing will ever call `giveBack()` for them. An exception from the `QImage` constructor would do the same, since `lease` is a raw pointer.

These cases share one cause: a mapping is a bare pointer whose size is carried separately, and every path must remember to pair the two and unmap. I want ownership in the type instead. A small `Mapping` struct calls `mmap` in its constructor and `munmap` in its destructor, and it keeps `data` and `bytes` together. The separate `bytes` and `staleBytes` locals then have no purpose, because each buffer knows its own length.

For the container I choose `std::list<Mapping>`. Its `splice` relinks an existing node from one list to another, so moving a buffer between the free list, a lease and a list of buffers to drop allocates nothing and throws nothing. The node is allocated once, when the buffer is first mapped, and it travels with the buffer until the buffer is unmapped. `size()` on a list is constant time, so the comparisons with `spare` and `keep` stay cheap.

Reserving capacity in the vectors is the obvious alternative, and I reject it. Reserving `spare` entries in the constructor would cover `giveBack()`, but `spare` is a caller's number and may be very large. It would also do nothing for the temporary vectors, which would still have to allocate on release. Catching `std::bad_alloc` around each `push_back` would mean several handlers that all repeat the unmapping by hand.

The lock order needs care, because `munmap` must keep running outside the mutex. In `~PicturePool()` and `trim()` I declare `released` before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the mappings go afterwards. `giveBack()` relies on the same rule with its owning `lease` pointer, which also keeps the shared `State` alive until the guard has unlocked its mutex. I put a short comment at these places, since swapping two declarations would silently break the property.

In `take()` the lease has to exist before anything can go wrong, so it is created before the lock, in a `std::unique_ptr` whose deleter is `giveBack`. If that first allocation throws, nothing has been counted or mapped and the free buffers are untouched. Once `inUse` has been incremented, every exit without a picture runs `giveBack()`, which takes the count back. Ownership passes to the image only when `image.isNull()` is false, and `release()` marks that point.

A lease can now be empty when it is given back, either because `mmap` failed or because allocating the list node threw. `giveBack()` therefore checks `lease->buffer.empty()` before it reads `front().bytes`. On a failed map, `take()` clears the buffer before returning a null image, so a `Mapping` that holds `MAP_FAILED` can never be spliced into the free list. The `Mapping` destructor tests for `MAP_FAILED` as well, so clearing it does not call `munmap` on an invalid address.

Reuse must not change for callers. The vector is used as a stack, so the buffer returned last is the next one taken and also the first one trimmed. I keep that order by treating the front of the list as the top. When the size changes, `stale.clear()` runs before the new `Mapping` is made, so the old buffers are still unmapped before more memory is requested. A null image from the `QImage` constructor still sends its buffer through `giveBack()`, which keeps it if there is room under `spare`.

Two runs with `spare` at 1 show the difference. When all allocations succeed, taking a 100 by 50 picture and dropping it gives `freeCount()` 1 and `inUseCount()` 0 under both the present and the new code. If the allocation of the lease fails on a fresh pool, `take()` throws in both, but today `inUseCount()` then reads 1 and 22400 bytes stay mapped. With the new order it reads 0 and nothing has been mapped.

A test should replace the global `operator new` with one that can be told to fail. It should drop the last copy of a picture, trim several free buffers and destroy a pool with allocation refused, and expect each to complete with the right counts. It should also refuse each allocation within `take()` in turn and check that `inUseCount()` returns to its earlier value. Ordinary cases for reuse, for a changed size and for a picture that outlives its pool should pin the behaviour that stays.

@@ -10,8 +10,8 @@
 
 #include <sys/mman.h>
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace kestio::platform::media {
 
@@ -19,9 +19,22 @@
 
 constexpr qsizetype kRowAlignment = 64;
 
-void unmap(void* data, std::size_t bytes) {
-    munmap(data, bytes);
-}
+// One anonymous mapping, unmapped when this goes; `data` is MAP_FAILED when none could be made.
+struct Mapping {
+    explicit Mapping(std::size_t size)
+        : data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes(size) {}
+    ~Mapping() {
+        if (data != MAP_FAILED) {
+            munmap(data, bytes);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* data;
+    std::size_t bytes;
+};
 
 }  // namespace
 
@@ -30,18 +43,20 @@
     // The most free buffers giveBack() keeps for reuse; beyond that a returned buffer is unmapped.
     std::size_t spare = 1;
     std::size_t bytes = 0;  // the size of the buffers kept free
-    std::vector<void*> free;
-    // Images handed out and not yet given back; take() counts one before mapping, so a failed map
-    // takes it back.
+    // The buffer returned last comes first. A list, because its nodes move between lists without
+    // allocating: giving memory back must not need memory.
+    std::list<Mapping> free;
+    // Images handed out and not yet given back; take() counts one before mapping, and giveBack()
+    // takes it back, also when no image came of it.
     std::size_t inUse = 0;
     // Set by the destructor: from then on every returned buffer is unmapped rather than kept.
     bool closed = false;
 
-    // Under mutex: unmaps the free buffers beyond `keep`, handing them to `out` to unmap after.
-    void trimLocked(std::size_t keep, std::vector<void*>& out) {
+    // Under mutex: moves the free buffers beyond `keep` to `out`, which the caller lets go of once
+    // the mutex is released.
+    void trimLocked(std::size_t keep, std::list<Mapping>& out) {
         while (free.size() > keep) {
-            out.push_back(free.back());
-            free.pop_back();
+            out.splice(out.begin(), free, free.begin());
         }
     }
 };
@@ -51,25 +66,22 @@
 // What a picture needs to give its buffer back.
 struct Lease {
     std::shared_ptr<PicturePool::State> state;
-    void* data = nullptr;
-    std::size_t bytes = 0;
+    std::list<Mapping> buffer;  // one mapping, or none while take() has not got one
 };
 
 void giveBack(void* info) {
-    // Owning the lease here frees it on every path, both the early return and the unmap.
+    // Declared before the lock, so a buffer left in the lease is unmapped after the mutex is
+    // released.
     std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
     PicturePool::State& state = *lease->state;
-    {
-        std::lock_guard lock(state.mutex);
-        --state.inUse;
-        // A buffer from an earlier size (its bytes differ from the pool's current size) is
-        // unmapped, not kept.
-        if (!state.closed && lease->bytes == state.bytes && state.free.size() < state.spare) {
-            state.free.push_back(lease->data);
-            return;
-        }
+    std::lock_guard lock(state.mutex);
+    --state.inUse;
+    // A buffer from an earlier size (its bytes differ from the pool's current size) is
+    // unmapped, not kept.
+    if (!state.closed && !lease->buffer.empty() && lease->buffer.front().bytes == state.bytes &&
+        state.free.size() < state.spare) {
+        state.free.splice(state.free.begin(), lease->buffer);
     }
-    unmap(lease->data, lease->bytes);
 }
 
 }  // namespace
@@ -79,17 +91,11 @@
 }
 
 PicturePool::~PicturePool() {
-    std::vector<void*> released;
-    std::size_t bytes = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        bytes = state_->bytes;
-        state_->trimLocked(0, released);
-    }
-    for (void* data : released) {
-        unmap(data, bytes);
-    }
+    // Declared before the lock, so the buffers are unmapped after the mutex is released.
+    std::list<Mapping> released;
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->trimLocked(0, released);
 }
 
 QImage PicturePool::take(QSize size, QImage::Format format) {
@@ -101,55 +107,44 @@
     const qsizetype rowBytes = (static_cast<qsizetype>(size.width()) * 4 + kRowAlignment - 1) /
                                kRowAlignment * kRowAlignment;
     const auto bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height());
-    void* data = nullptr;
-    std::vector<void*> stale;
-    std::size_t staleBytes = 0;
+    // Gives back the count and any buffer on every way out that makes no image, exceptions too.
+    std::unique_ptr<Lease, decltype(&giveBack)> lease(new Lease{state_, {}}, &giveBack);
+    std::list<Mapping> stale;
     {
         std::lock_guard lock(state_->mutex);
         // A new size makes every free buffer the wrong size: they are moved out here and unmapped
         // once the lock is released.
         if (bytes != state_->bytes) {
-            staleBytes = state_->bytes;
             state_->trimLocked(0, stale);
             state_->bytes = bytes;
         }
         if (!state_->free.empty()) {
-            data = state_->free.back();
-            state_->free.pop_back();
+            lease->buffer.splice(lease->buffer.begin(), state_->free, state_->free.begin());
         }
         ++state_->inUse;
     }
-    for (void* old : stale) {
-        unmap(old, staleBytes);
-    }
-    if (data == nullptr) {
-        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) {
-            std::lock_guard lock(state_->mutex);
-            --state_->inUse;
+    // Before mapping afresh, so the old buffers and the new one are not held together.
+    stale.clear();
+    if (lease->buffer.empty()) {
+        lease->buffer.emplace_back(bytes);
+        if (lease->buffer.front().data == MAP_FAILED) {
+            lease->buffer.clear();
             return {};
         }
     }
-    auto* lease = new Lease{state_, data, bytes};
-    QImage image(static_cast<uchar*>(data), size.width(), size.height(), rowBytes, format,
-                 &giveBack, lease);
-    if (image.isNull()) {
-        giveBack(lease);
+    QImage image(static_cast<uchar*>(lease->buffer.front().data), size.width(), size.height(),
+                 rowBytes, format, &giveBack, lease.get());
+    if (!image.isNull()) {
+        lease.release();  // the image gives it back from now on
     }
     return image;
 }
 
 void PicturePool::trim(std::size_t keep) {
-    std::vector<void*> released;
-    std::size_t bytes = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        bytes = state_->bytes;
-        state_->trimLocked(keep, released);
-    }
-    for (void* data : released) {
-        unmap(data, bytes);
-    }
+    // Declared before the lock, so the buffers are unmapped after the mutex is released.
+    std::list<Mapping> released;
+    std::lock_guard lock(state_->mutex);
+    state_->trimLocked(keep, released);
 }
 
 std::size_t PicturePool::freeCount() const {
